Events reported through ReportEventA always reach the host's syslog under the "user" facility. An administrator who routes logs by facility therefore cannot send them to the mail log or to a local0–local7 file without matching on source names. Let the environment variable EVENTLOG_SYSLOG_FACILITY choose the facility by its usual syslog name, in any letter case, for event sources registered while it is set. Unset or empty must keep today's "user". An unrecognised name, "kern" included, should also fall back to "user", but say so in the debugger output. The events read back in memory stay as they are.

ReportEventA opens the log with openlog(source->name.c_str(), LOG_NDELAY, LOG_USER) and then calls ::syslog with only the result of SyslogPriority(wType). That result is a bare severity such as LOG_ERR and carries no facility, so syslog falls back to the default given to openlog, which is always LOG_USER. The source name varies from handle to handle, but the facility is a constant in the code, and nothing outside the program can change it.

This matters because the facility is what syslog daemons traditionally route on. The mail code registers its ident through RegisterEventSourceA and reports its messages with ReportEventA, so those messages land among general user messages. An administrator who wants them in the mail log, or in a file reserved for local0, has to write rules that match on the source name. That works only as long as every name is known.

The function signatures copy Win32, and neither RegisterEventSourceA nor ReportEventA has a parameter that could sensibly carry a syslog facility. Using wCategory for it would be wrong, because callers already put their own value there; the mail code passes its priority. The choice also belongs to whoever runs the host rather than to the calling code. An environment variable fits that, and the platform layer already takes settings such as its state folder and its debug output file that way. I call it EVENTLOG_SYSLOG_FACILITY.

I read the variable in RegisterEventSourceA and keep the result in EventSource next to the name. The handle then has a fixed identity, name and facility together, and one source cannot switch logs halfway through its life. It also means that getenv and the name lookup run once per source and not once per event. The price is that changing the variable affects only sources registered afterwards. That is acceptable for a setting that is normally fixed before the program starts, and the header comment should state it.

There are two ways to hand the facility to syslog. The obvious one is to replace LOG_USER in the openlog call. However, openlog sets a default for the whole process, and closelog is not required to restore it. A later plain syslog call elsewhere in the program could then inherit "mail" from an event that has nothing to do with it. Instead, I combine the facility with the severity in the priority argument of ::syslog, which the interface explicitly allows and which takes precedence over the default. The openlog call stays exactly as it is, so the default it leaves behind is still LOG_USER.

For the names I use a small table of my own. Some C libraries offer a ready-made one in syslog.h behind a special macro, but that is an extension and not part of the standard interface. The table holds the portable facilities: user, mail, daemon, auth, lpr, news, uucp, cron and local0 to local7. Comparison goes through _stricmp, which win32_base.h already declares and which folds ASCII only, so "MAIL" and "mail" mean the same whatever locale the program sets.

"kern" is absent on purpose. That facility is reserved for the kernel, and LOG_KERN is 0, so combining it with a severity leaves the severity unchanged. Syslog would take that as no facility given and use the openlog default, LOG_USER. Accepting the name would promise something that cannot happen, so it is treated like any other unrecognised value.

An unrecognised value must not make RegisterEventSourceA fail, because a typing mistake in a setting would then cost the program its event log. Falling back to LOG_USER keeps the events flowing, but doing so silently would leave the administrator wondering why the setting has no effect. I therefore send one message to OutputDebugStringA at registration, with the value in quotes. The quotes also expose a stray space, since " mail" is not trimmed and does not match. An unset or empty variable is the normal case and produces no message.

Take an event of type EVENTLOG_ERROR_TYPE. SyslogPriority gives LOG_ERR, which is 3. Today the call passes 3, and the default LOG_USER, which is 8, makes it priority 11. With the variable unset, the new call passes 8 | 3, which is 11 again, so the host sees no difference. With EVENTLOG_SYSLOG_FACILITY set to "Mail" when the source is registered, the facility is LOG_MAIL, which is 16, and the call passes 19, an error in the mail log. With "mial", the source registers normally, the debugger output names the bad value, and the event goes out as 11.

The locking does not need to change. The facility is set when the EventSource is created and only read afterwards, and the ::syslog call still sits between openlog and closelog under EventMutex. The table consists of constants, so a source registered during another file's static initialisation would find it ready. The stored copy is also untouched: ReportedEvent has no field for a facility, and giving it one would mean changing the header for something that only the host's log needs.

A test can pin down part of this without reading the host's log. With the variable set to an unknown name, RegisterEventSourceA should still return a handle, DebugOutput should contain that name, and ReportedEvents should show the reported event as usual. With "LOCAL3", or with the variable unset, registration should send nothing to the debugger output. The test has to restore the variable afterwards, because ResetForTests probably does not touch the environment. The priority that actually reaches the daemon has to be checked by hand on a host whose rules separate the facilities.

@@ -3,11 +3,15 @@
  * owns the source name that ReportEventA logs under, and it must not be used after
  * DeregisterEventSource. One mutex guards both the syslog sequence and the stored events, which
  * ResetForTests clears through a hook.
+ *
+ * Events go to the syslog facility "user" unless the environment variable EVENTLOG_SYSLOG_FACILITY
+ * names another one. It is read when a source is registered, and the handle keeps that choice.
  */
 #include "platform/base/win32_eventlog.h"
 
 #include <syslog.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/base/win32_base.h"
@@ -16,6 +20,7 @@
 
 struct EventSource {
     std::string name;
+    int facility;  // One of syslog's LOG_ facilities, never 0.
 };
 
 std::mutex& EventMutex() {
@@ -33,6 +38,50 @@
     platform::RegisterResetHook([] { platform::ClearReportedEvents(); });
     return true;
 }();
+
+const char kFacilityVariable[] = "EVENTLOG_SYSLOG_FACILITY";
+
+struct FacilityName {
+    const char* name;
+    int facility;
+};
+
+// The usual syslog names. "kern" is left out on purpose: it is reserved for the kernel, and its
+// value of 0 would read as "no facility given" in a call to syslog.
+const FacilityName kFacilities[] = {
+    {"user", LOG_USER},
+    {"mail", LOG_MAIL},
+    {"daemon", LOG_DAEMON},
+    {"auth", LOG_AUTH},
+    {"lpr", LOG_LPR},
+    {"news", LOG_NEWS},
+    {"uucp", LOG_UUCP},
+    {"cron", LOG_CRON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility that the environment asks for, or LOG_USER when it asks for none.
+int ConfiguredFacility() {
+    const char* wanted = std::getenv(kFacilityVariable);
+    if (!wanted || !*wanted)
+        return LOG_USER;
+    for (const FacilityName& entry : kFacilities) {
+        if (_stricmp(entry.name, wanted) == 0)
+            return entry.facility;
+    }
+    // A mistyped name must not cost the program its event log, so it is reported and passed over.
+    const std::string message = std::string("Unknown syslog facility \"") + wanted + "\" in " +
+                                kFacilityVariable + "; using \"user\".\n";
+    OutputDebugStringA(message.c_str());
+    return LOG_USER;
+}
 
 int SyslogPriority(WORD type) {
     switch (type) {
@@ -52,7 +101,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return new EventSource{lpSourceName};
+    return new EventSource{lpSourceName, ConfiguredFacility()};
 }
 
 BOOL DeregisterEventSource(HANDLE hEventLog) {
@@ -86,7 +135,9 @@
     std::lock_guard<std::mutex> g(EventMutex());
     // The host's log takes one identity at a time; it is set for this line only.
     openlog(source->name.c_str(), LOG_NDELAY, LOG_USER);
-    ::syslog(SyslogPriority(wType), "%s", line.c_str());
+    // The facility goes with the line and not to openlog, whose default facility may outlive
+    // closelog and would then apply to other syslog calls of the process.
+    ::syslog(source->facility | SyslogPriority(wType), "%s", line.c_str());
     closelog();
     Events().push_back(std::move(event));
     return TRUE;
